The horizon balance's main test proves less than it seems to. Every row uses a reference flow of 1 m3/s, demand that grows one point a year and a dilution flow that stays constant. Only the final year's ratios are checked, and only in part. A balance that ignored the reference flow, or reused one year's dilution for the whole horizon, would still pass. Cover a different reference flow, falling demand and a dilution that grows over the years. In every row, check each year's three ratios in full, including the case where the dilution was not computed.

The data-driven test firstCriticalYear feeds horizonBalance one scenario per row and compares the first critical year without and with dilution. It then looks at scenario.years.back() and checks a few figures there. The rows vary only the base percentage and the dilution. The step is written as a literal 1 in the call to run, and the reference always comes from referenceOfOne, which fixes it at 1 m3/s with 0.5 available.

The fixed reference is the weakest point. With a reference of 1, the percent of the reference is just the demand times 100, so dividing by the reference and not dividing by it give the same number. The test could not tell apart a balance that honours the flow it is given from one that forgets it. For a type whose purpose is to set demand against a reference flow, that is the first thing to pin down.

The dilution has a similar blind spot. HorizonYear carries a dilutionMaximum for each year, but the helper assigns the same value to all of them. If the balance took the first year's dilution and used it throughout, every current expectation would still hold. Growing sewage loads are an ordinary reason for that flow to change over a horizon, so the helper should be able to express it.

The third gap is the direction of the demand. With a step of 1, a scenario that becomes critical stays critical until the end. The header defines firstCriticalYear as the first year whose mean day is "Crítica" or worse, and a scenario that starts critical and then recovers is what separates that from a check of the last year alone.

Finally, the years between the first and the last are never examined. The test checks the last year's number, the mean day's demand and grant use, the peak day's percent and, if the dilution was computed, the percent with dilution. A wrong year number or demand in the middle would go unnoticed unless it happened to move the critical year. The stress class is not compared at all.

I extend the existing table rather than write a separate test for each gap. The expectation has the same form everywhere: a base, a step, a dilution, a dilution step and a reference give two first years and a predictable set of ratios. With three more columns, the old rows state explicitly what they used to assume, and the new situations become three more rows that pass through the same checks.

For the helper, I give run a trailing dilutionStep that defaults to 0. The calls in scenarioNotComputed and noReferenceNoHorizon then keep their present arguments and their constant dilution. The sign of the starting dilution still decides whether the dilution failed, and a failed one still gives a maximum of 0 in every year whatever the step is. The growing row starts at 0.05 and only rises, so it never gets near that negative marker.

referenceOfOne becomes balanceOf with the reference as its argument, and the available flow stays at half of it. The two callers outside the table pass 1 and get the same balance as before. Keeping the half means the grant use is always twice the percent, so one small comparison covers demand, percent, grant use and class. I name that comparison isRatio. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test body run on.

Take the new row with a reference of 2, a base of 10.5, a step of 3 and a dilution of 0.05. The mean demand in 2035 is 0.375 m3/s, which is 18.75 %, and in 2036 it is 0.405 m3/s, which is 20.25 %, so the first critical year is 2036. With the dilution, 2034 stands at 19.75 % and 2035 at 21.25 %, which gives 2035. If the reference were ignored, the same demand would already reach 22.5 % in 2030. The present lines cannot express this input at all, since both the step and the reference are fixed there.

The row with steady demand keeps the mean day at 10.5 % throughout, so the expected year without dilution is 0. Its dilution begins at 0.05 m3/s and grows by 0.01 a year. The total is 19.5 % in 2030 and 20.5 % in 2031, so 2031 is expected. Reusing the first year's dilution would leave the total at 15.5 % and name no year. The falling row starts at 24.5 % and loses a point a year, reaching 10.5 % in 2040, and must still report 2026.

The case of a dilution that was not computed also deserves a direct check. The present test skips meanDayWithDilution there, although the header of the balance says those ratios are then the mean day's alone. In the loop the added flow is 0 when the starting dilution is negative, so the same comparison applies to every row and the condition around the check disappears. The helper's maximum is also 0 in that case, so this pins the resulting figures and not how the balance would treat a leftover nonzero maximum.

I keep the tolerances as strict as they are: 1e-15 for the demand in m3/s and 1e-12 for the percentages. They now apply to more figures, but the largest demand in the table is the peak day of 1.05 m3/s, so rounding should still fit comfortably. The helper converts the dilution to double, and that error is also far below the limit for values of this size.

The class needs more care, because some peak days land on a round threshold. A base of 0.5 with a step of 1 gives a peak of 5 % in 2028, which is the border between the first two classes. I therefore compare stress with stressClass of the percent the ratio itself carries, not with a class derived from my own arithmetic. That checks that the two fields agree without depending on which side of 5 % the last bit falls. The mean-day thresholds that decide the critical years are never hit exactly, since the chosen values stay at least a quarter of a point away from 20 %.

Every figure checked today stays checked, because the last year is simply the final pass of the loop. In the old rows, the expected first years are unchanged. Because a failure inside a loop is hard to place, each ratio check carries the calendar year as its message, and the row name printed by Qt Test supplies the rest. The only one of the program's own functions I add a call to is stressClass, which the water balance header declares and HorizonBalance.h already includes.

@@ -18,9 +18,10 @@
 constexpr int kYears = 15;
 
 // Years whose mean day is (base + step * y) % of a reference flow of 1 m3/s, the peak day
-// twice that, and `dilution` m3/s of dilution (negative: the dilution failed).
+// twice that, and `dilution` + `dilutionStep` * y m3/s of dilution (`dilution` negative: the
+// dilution failed).
 horizon::ScenarioRun run(const QString &name, long double base, long double step,
-                         long double dilution)
+                         long double dilution, long double dilutionStep = 0)
 {
     horizon::ScenarioRun run;
     run.name = name;
@@ -36,20 +37,31 @@
         year.total.annual = year.total.meanDaily * 365;
         // A failed dilution gets an error and a zero maximum, so "not computed" can be told apart
         // from "computed as zero".
-        year.dilutionMaximum = dilution < 0 ? 0 : double(dilution);
+        year.dilutionMaximum = dilution < 0 ? 0 : double(dilution + dilutionStep * y);
         run.years.push_back(year);
     }
     return run;
 }
 
-WaterBalance referenceOfOne()
+WaterBalance balanceOf(long double reference)
 {
     WaterBalance balance;
-    // A reference of 1 m3/s with half of it available, so a demand of d m3/s is 100d % of the
-    // reference and 200d % of the available flow.
-    balance.reference = 1;
-    balance.available = 0.5L;
+    // Half of the reference is available, so a demand's share of the available flow is twice its
+    // share of the reference.
+    balance.reference = reference;
+    balance.available = reference / 2;
     return balance;
+}
+
+// Whether `ratio` is that of `demand` m3/s against balanceOf(reference), with the class its
+// percent falls in.
+bool isRatio(const Ratio &ratio, long double demand, long double reference)
+{
+    const long double percent = demand / reference * 100;
+    return std::fabs(ratio.demand - demand) < 1e-15L &&
+           std::fabs(ratio.percent - percent) < 1e-12L &&
+           std::fabs(ratio.grantUse - percent * 2) < 1e-12L &&
+           ratio.stress == stressClass(ratio.percent);
 }
 
 } // namespace
@@ -62,45 +74,63 @@
     void firstCriticalYear_data()
     {
         QTest::addColumn<double>("base");
-        QTest::addColumn<double>("dilution"); // m3/s; negative: not computed
-        QTest::addColumn<int>("first");       // 0: none
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("dilution");     // m3/s; negative: not computed
+        QTest::addColumn<double>("dilutionStep"); // m3/s a year
+        QTest::addColumn<double>("reference");    // m3/s
+        QTest::addColumn<int>("first");           // 0: none
         QTest::addColumn<int>("firstWithDilution");
         // 10.5 % + 1 % a year: 19.5 % in 2035, 20.5 % in 2036.
         QTest::newRow("crosses, dilution adds 5 points")
-            << 10.5 << 0.05 << 2036 << 2031; // 15.5 % + 1 %: 20.5 % in 2031
-        QTest::newRow("critical from the first year") << 25.5 << 0.0 << 2026 << 2026;
+            << 10.5 << 1.0 << 0.05 << 0.0 << 1.0 << 2036 << 2031; // 15.5 % + 1 %: 20.5 % in 2031
+        QTest::newRow("critical from the first year")
+            << 25.5 << 1.0 << 0.0 << 0.0 << 1.0 << 2026 << 2026;
         // 0.5 % plus 14 reaches only 14.5 % in 2040, while 0.15 m3/s of dilution lifts 2031 to
         // 20.5 %.
-        QTest::newRow("never critical, dilution makes it") << 0.5 << 0.15 << 0 << 2031;
-        QTest::newRow("never critical at all") << 0.5 << 0.0 << 0 << 0;
-        QTest::newRow("dilution not computed") << 10.5 << -1.0 << 2036 << 0;
+        QTest::newRow("never critical, dilution makes it")
+            << 0.5 << 1.0 << 0.15 << 0.0 << 1.0 << 0 << 2031;
+        QTest::newRow("never critical at all") << 0.5 << 1.0 << 0.0 << 0.0 << 1.0 << 0 << 0;
+        QTest::newRow("dilution not computed") << 10.5 << 1.0 << -1.0 << 0.0 << 1.0 << 2036 << 0;
+        // Critical from 24.5 % in 2026 to 20.5 % in 2030, then down to 10.5 % in 2040.
+        QTest::newRow("falling demand") << 24.5 << -1.0 << 0.05 << 0.0 << 1.0 << 2026 << 2026;
+        // The demand stays at 10.5 %; each year's own dilution brings 19.5 % in 2030 and 20.5 %
+        // in 2031.
+        QTest::newRow("steady demand, growing dilution")
+            << 10.5 << 0.0 << 0.05 << 0.01 << 1.0 << 0 << 2031;
+        // Against 2 m3/s: 18.75 % in 2035 and 20.25 % in 2036; with the dilution 19.75 % in 2034
+        // and 21.25 % in 2035.
+        QTest::newRow("larger reference") << 10.5 << 3.0 << 0.05 << 0.0 << 2.0 << 2036 << 2035;
     }
     void firstCriticalYear()
     {
         QFETCH(double, base);
+        QFETCH(double, step);
         QFETCH(double, dilution);
+        QFETCH(double, dilutionStep);
+        QFETCH(double, reference);
         QFETCH(int, first);
         QFETCH(int, firstWithDilution);
-        const std::vector<ScenarioBalance> scenarios =
-            horizonBalance({run("Base", base, 1, dilution)}, referenceOfOne());
+        const std::vector<ScenarioBalance> scenarios = horizonBalance(
+            {run("Base", base, step, dilution, dilutionStep)}, balanceOf(reference));
         QCOMPARE(int(scenarios.size()), 1);
         const ScenarioBalance &scenario = scenarios.front();
         QCOMPARE(scenario.firstCriticalYear.value_or(0), first);
         QCOMPARE(scenario.firstCriticalYearWithDilution.value_or(0), firstWithDilution);
         QCOMPARE(scenario.dilutionComputed, dilution >= 0);
         QCOMPARE(int(scenario.years.size()), kYears);
-        const HorizonBalanceYear &last = scenario.years.back();
-        QCOMPARE(last.year, kFirstYear + kYears - 1);
-        // The last year's mean is (base + 14)/100 m3/s. The grant use and the peak day's percent
-        // are both 200 times it: the peak doubles the demand, and the available flow is half the
-        // reference.
-        const long double mean = (base + kYears - 1) / 100;
-        QVERIFY(std::fabs(last.meanDay.demand - mean) < 1e-15L);
-        QVERIFY(std::fabs(last.meanDay.grantUse - mean * 200) < 1e-12L);
-        QVERIFY(std::fabs(last.peakDay.percent - mean * 200) < 1e-12L);
-        // Only a computed dilution is checked; its flow is added to the demand before the ratio.
-        if (dilution >= 0)
-            QVERIFY(std::fabs(last.meanDayWithDilution.percent - (mean + dilution) * 100) < 1e-12L);
+        for (int y = 0; y < kYears; ++y) {
+            const HorizonBalanceYear &year = scenario.years[std::size_t(y)];
+            QCOMPARE(year.year, kFirstYear + y);
+            const QByteArray label = QByteArray::number(year.year);
+            const long double mean = (base + step * y) / 100;
+            // The year's own dilution is added to the demand before the ratio; one not computed
+            // adds nothing, which leaves the mean day's ratio alone.
+            const long double added = dilution < 0 ? 0 : dilution + dilutionStep * y;
+            QVERIFY2(isRatio(year.meanDay, mean, reference), label.constData());
+            QVERIFY2(isRatio(year.peakDay, mean * 2, reference), label.constData());
+            QVERIFY2(isRatio(year.meanDayWithDilution, mean + added, reference),
+                     label.constData());
+        }
     }
 
     void scenarioNotComputed()
@@ -113,7 +143,7 @@
         // leaves its critical year at 2036.
         partial.errors[AgricultureSector] = QStringLiteral("Agricultura: falhou");
         const std::vector<ScenarioBalance> scenarios =
-            horizonBalance({run("Base", 10.5, 1, 0.05L), broken, partial}, referenceOfOne());
+            horizonBalance({run("Base", 10.5, 1, 0.05L), broken, partial}, balanceOf(1));
         QCOMPARE(int(scenarios.size()), 3);
         QCOMPARE(scenarios[1].name, broken.name);
         QCOMPARE(scenarios[1].problem, broken.problem);
@@ -128,7 +158,7 @@
 
     void noReferenceNoHorizon()
     {
-        WaterBalance balance = referenceOfOne();
+        WaterBalance balance = balanceOf(1);
         balance.problem = QStringLiteral("Sem vazão de referência");
         // A balance problem yields no scenarios at all, even when runs are given.
         QVERIFY(horizonBalance({run("Base", 10.5, 1, 0)}, balance).empty());
